The reference checks compare `AffineSpanFill1::Fill` and `FlatSpanFill1::Fill` with the plain arithmetic, but never call `FillAnyWidth`, which the stage views need for surfaces wider than 1024 pixels. Please hold both `FillAnyWidth` functions to the plain pixels as well, on ordinary and on wide surfaces, including spans that run the full width. Check the documented behaviour of both `Fill` functions at the limit and past it too: what they return, and whether they draw. A mismatch should also say which pixel is wrong, because a round number alone tells little on a large surface.

The present checks draw a polygon with a fast engine and with its plain counterpart, then compare the two surfaces with `std::equal`. For the affine and flat engines the fast side is always `Fill`. Both engines also declare `FillAnyWidth`, which promises every pixel as `Fill` draws it on a narrower surface. Nothing in these comparisons holds it to that promise.

The gap matters because the two `Fill` functions have a documented limit, `kMaxWidth`, which is 1024 in both engines. `FlatSpanFill1::Fill` returns 1 and draws nothing on a wider surface. `AffineSpanFill1::Fill` does the same only when the texture has a transparent colour. The stage views' windows can exceed that width, so they depend on the function that has no pixel-exact check here.

The flat comparison also shows why it cannot simply be run on a wider surface. It demands that the surface drawn by `FlatSpanFill1::Fill` equals the plain one, and past 1024 pixels a correct `Fill` leaves its surface untouched. The comparison would fail for a correct engine, so wide surfaces need expectations of their own.

I start with the cheap part. After each affine and flat comparison in the existing loop, I refill `fast` with 0x7C00, draw the same polygon with `FillAnyWidth`, and compare it with the same `plain` surface. This reuses the reference result and tests the promise on ordinary surfaces, with every random polygon the loop already accepts. No existing check is loosened.

Then I add a separate test for widths 1024, 1025 and 1500. The first two sit on either side of the limit, so a `<` written in place of `<=` would show up at once. The third lies well past it. I take the first two from `AffineSpanFill1::kMaxWidth` rather than repeating the number, and the test decides with each engine's own constant whether its `Fill` should draw.

Random polygons alone are weak evidence for wide spans, since nothing guarantees that one of them crosses column 1024. The first rounds at each width therefore use a clockwise rectangle whose corners are the corner pixels of the surface. There is one such round per texture, so opaque and transparent textures both get spans of the full width. The remaining rounds use `RandomPolygon`, which brings slanted edges and clipped corners.

Take the rectangle on a surface 1025 pixels wide and 64 rows high, filled with 0x7C00. Its x coordinates run from 0 to 1024 and its y coordinates from 0 to 63. `FlatSpanFill1::Fill` must return 1 and leave all 65600 pixels at 0x7C00, while `FillAnyWidth` must set all of them to 0x1357. At width 1024, `Fill` must return 0 and set all 65536 pixels. The present checks call neither `FillAnyWidth` nor a polygon chosen to span the surface, so they would not notice a span cut off after 1024 pixels.

For that rectangle I also count the pixels of the plain surface that hold 0x1357 and require the count to be `width * height`. This guards the reference side: if the rectangle were wound the wrong way, both sides would draw nothing and the comparison would pass without testing anything. The count relies on the flat fill covering every row from the top row to the bottom row inclusive, which the engine's description states.

The affine case needs one distinction. An opaque texture has no width limit, so `Fill` must return 0 and match the plain pixels even at 1500. A transparent one must be refused with 1 past the limit. I put this in one boolean, `affine_fits`, and choose the expected surface from it: `plain` when the fill fits, and an untouched copy of the background otherwise. The return value is checked in the same round, so a fill that returns 1 after drawing part of the polygon is caught as well.

Failure messages need to improve too. Today a failing comparison reports the engine and the round, for example "flat, round 12", and nothing about where the surfaces differ. Suppose 64 pixels in column 1024 were missing on a surface of 1025 by 64. The new message would say that 64 of 65600 pixels differ, the first at x 1024, y 0, with 31744 instead of 4951, which are the decimal values of 0x7C00 and 0x1357. That points straight at a span cut off at the limit.

I put this into one function, `SamePixels`, that returns a `::testing::AssertionResult`, and use it in the existing comparisons as well, including the perspective one. It keeps `std::equal` as the fast path and only walks the pixels once a difference is known, so passing rounds cost about what they do now. It walks in screen coordinates through `At`, because `Surface16` stores its bottom row first and a raw memory index would be misleading. It also checks the sizes first, since `std::equal` with a single end pointer would otherwise trust them.

I considered simply widening the surface of the existing loop. That would lose the `Fill` comparisons for the flat engine and for transparent textures, and it would cost far more pixels per round. I also considered comparing `FillAnyWidth` with `Fill` directly, but that is impossible exactly where `Fill` refuses to draw. The plain arithmetic is the one reference that works at every width.

I leave the perspective engine out of the wide test. Its interface states no width limit and has no second entry point for wide surfaces, so there is no refusal or alternative function to verify. It still gets the clearer failure message in the loop where it is already compared.

Runtime should stay modest. Each wide surface has only 64 rows, and 60 rounds per width cycle through the textures ten times if there are six of them, which the fixture's setup probably provides. As in the existing test, polygons that clipping reduces below three vertices are skipped, and I require more than 45 of the 60 to remain. `RandomPolygon` most likely centres its shapes on the surface, so nearly all should survive, and that bound leaves ample room.

@@ -1,5 +1,6 @@
 // The engines against plain, literal implementations of their arithmetic written here: the
-// fast span code must produce exactly the same pixels on random clipped polygons.
+// fast span code must produce exactly the same pixels on random clipped polygons. The affine and
+// flat fills are also held to it on surfaces at and beyond the width limit of their Fill.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -193,6 +194,48 @@
   }
 }
 
+// Compares two surfaces pixel by pixel. A failure gives the number of differing pixels and the
+// first of them in screen coordinates, from the top row down, with both colours in decimal.
+::testing::AssertionResult SamePixels(const Surface16& fast, const Surface16& plain) {
+  const int32_t width = plain.Width(), height = plain.Height();
+  if (fast.Width() != width || fast.Height() != height) {
+    return ::testing::AssertionFailure() << "the surfaces differ in size";
+  }
+  if (std::equal(fast.Bits(), fast.Bits() + width * height, plain.Bits())) {
+    return ::testing::AssertionSuccess();
+  }
+  int32_t differing = 0, first_x = 0, first_y = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      if (fast.At(x, y) == plain.At(x, y)) continue;
+      if (differing == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++differing;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << width * height << " pixels differ, the first at x " << first_x
+         << ", y " << first_y << ": " << fast.At(first_x, first_y) << " instead of "
+         << plain.At(first_x, first_y);
+}
+
+// The clockwise rectangle between the corner pixels, so every row is one span of the full width.
+// v runs up to 1.5, so rows wrap. Returns the vertex count.
+int32_t CoverSurface(int32_t width, int32_t height, Point3f* points, TexCoord2f* coords) {
+  const float right = static_cast<float>(width - 1), bottom = static_cast<float>(height - 1);
+  points[0] = {0.0f, 0.0f, 0.5f};
+  points[1] = {right, 0.0f, 0.5f};
+  points[2] = {right, bottom, 0.5f};
+  points[3] = {0.0f, bottom, 0.5f};
+  coords[0] = {0.0f, 0.0f};
+  coords[1] = {1.0f, 0.0f};
+  coords[2] = {1.0f, 1.5f};
+  coords[3] = {0.0f, 1.5f};
+  return 4;
+}
+
 class EngineReferenceTest : public ::testing::Test {
  protected:
   // Width exponents 3, 5 and 6 each get 2^(we + 5) random 15-bit texels and are added twice,
@@ -268,24 +311,78 @@
     plain.Fill(0x7C00);
     PerspecTextureEngine1::DrawPolygon(fast, points, coords, n, textures_, id);
     PlainPerspective(plain, points, coords, n, texture);
-    ASSERT_TRUE(std::equal(fast.Bits(), fast.Bits() + width * height, plain.Bits()))
-        << "perspective, round " << round;
+    ASSERT_TRUE(SamePixels(fast, plain)) << "perspective, round " << round;
     fast.Fill(0x7C00);
     plain.Fill(0x7C00);
     AffineSpanFill1::Fill(fast, points, coords, n, textures_, id);
     PlainAffine(plain, points, coords, n, texture, false, 0);
-    ASSERT_TRUE(std::equal(fast.Bits(), fast.Bits() + width * height, plain.Bits()))
-        << "affine, round " << round;
+    ASSERT_TRUE(SamePixels(fast, plain)) << "affine, round " << round;
+    fast.Fill(0x7C00);
+    AffineSpanFill1::FillAnyWidth(fast, points, coords, n, texture);
+    ASSERT_TRUE(SamePixels(fast, plain)) << "affine at any width, round " << round;
     fast.Fill(0x7C00);
     plain.Fill(0x7C00);
     FlatSpanFill1::Fill(fast, points, n, 0x1357);
     // The flat engine is compared against PlainAffine's edge walk with the texture switched off.
     PlainAffine(plain, points, coords, n, texture, true, 0x1357);
-    ASSERT_TRUE(std::equal(fast.Bits(), fast.Bits() + width * height, plain.Bits()))
-        << "flat, round " << round;
+    ASSERT_TRUE(SamePixels(fast, plain)) << "flat, round " << round;
+    fast.Fill(0x7C00);
+    FlatSpanFill1::FillAnyWidth(fast, points, n, 0x1357);
+    ASSERT_TRUE(SamePixels(fast, plain)) << "flat at any width, round " << round;
   }
   // More than 300 of the 400 polygons must survive clipping for the comparison to mean much.
   EXPECT_GT(polygons, 300);
 }
 
+// Surfaces at the width limit, one pixel past it and well past it. FillAnyWidth must give the plain
+// pixels on all of them. Past the limit, Fill must return 1 and draw nothing for a flat colour or a
+// transparent texture. The first rounds cover the whole surface, once with each texture.
+TEST_F(EngineReferenceTest, WideSurfacesGetThePlainPixelsUnlessFillRefusesThem) {
+  std::mt19937 random(29);
+  const int32_t height = 64;
+  for (int32_t width : {AffineSpanFill1::kMaxWidth, AffineSpanFill1::kMaxWidth + 1, 1500}) {
+    Surface16 untouched(width, height);
+    untouched.Fill(0x7C00);
+    int32_t polygons = 0;
+    for (int32_t round = 0; round < 60; ++round) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", round " << round);
+      Point3f points[kPolygonCapacity];
+      TexCoord2f coords[kPolygonCapacity];
+      const bool covers = round < static_cast<int32_t>(ids_.size());
+      const int32_t n = covers ? CoverSurface(width, height, points, coords)
+                               : RandomPolygon(random, width, height, points, coords);
+      if (n < 3) continue;
+      ++polygons;
+      const int32_t id = ids_[round % ids_.size()];
+      TextureView texture;
+      ASSERT_TRUE(textures_.Texture(id, &texture));
+
+      Surface16 fast = untouched, plain = untouched;
+      PlainAffine(plain, points, coords, n, texture, false, 0);
+      const bool affine_fits =
+          !texture.has_transparent_colour || width <= AffineSpanFill1::kMaxWidth;
+      ASSERT_EQ(AffineSpanFill1::Fill(fast, points, coords, n, textures_, id), affine_fits ? 0 : 1);
+      ASSERT_TRUE(SamePixels(fast, affine_fits ? plain : untouched)) << "affine";
+      fast = untouched;
+      AffineSpanFill1::FillAnyWidth(fast, points, coords, n, texture);
+      ASSERT_TRUE(SamePixels(fast, plain)) << "affine at any width";
+
+      fast = untouched;
+      plain = untouched;
+      PlainAffine(plain, points, coords, n, texture, true, 0x1357);
+      if (covers) {
+        // The reference itself must reach every pixel, or equal surfaces would prove little.
+        ASSERT_EQ(std::count(plain.Bits(), plain.Bits() + width * height, 0x1357), width * height);
+      }
+      const bool flat_fits = width <= FlatSpanFill1::kMaxWidth;
+      ASSERT_EQ(FlatSpanFill1::Fill(fast, points, n, 0x1357), flat_fits ? 0 : 1);
+      ASSERT_TRUE(SamePixels(fast, flat_fits ? plain : untouched)) << "flat";
+      fast = untouched;
+      FlatSpanFill1::FillAnyWidth(fast, points, n, 0x1357);
+      ASSERT_TRUE(SamePixels(fast, plain)) << "flat at any width";
+    }
+    EXPECT_GT(polygons, 45);
+  }
+}
+
 }  // namespace
